Modulated blits have their channel positions fixed at compile time only when both surfaces are RGBA32. Any other format pair that CanBlitModulated accepts, such as ARGB8888 onto XRGB8888, reads its shifts from the surfaces at run time and carries the question of destination alpha into the pixel loop. Every accepted pair should get a blend built for its own two formats, and the question of which pairs are accepted should have the same single answer as the question of which blend runs. The accepted pairs and the resulting pixels must stay exactly as they are, because they have to match SDL's.

BlendRows has two forms today, selected by the bool template parameter kFixed. With kFixed true, both the source and the destination use RgbaShifts(), which the compiler can fold into constants. With kFixed false, the shifts come from the function arguments, which BlitModulated fills from Rshift, Gshift, Bshift and Ashift of the two SDL_PixelFormat structures. Only RGBA32 onto RGBA32 takes the first form.

CanBlitModulated accepts far more than that one pair. It takes four source formats, ARGB8888, ABGR8888, RGBA8888 and BGRA8888, and four destination formats, ARGB8888, ABGR8888, XRGB8888 and XBGR8888. That makes sixteen pairs, and at most one of them is RGBA32 onto RGBA32. An XRGB8888 destination, which is probably a common layout for a window surface, always ends up in the general form.

The byte order makes this narrower still. SDL_PIXELFORMAT_RGBA32 is an alias for ABGR8888 on a little-endian machine and for RGBA8888 on a big-endian one. RGBA8888 is not an accepted destination, so on a big-endian machine no accepted pair ever reaches the form with constant shifts.

The general form also takes hasAlpha as an ordinary argument and tests it next to the channel arithmetic. A compiler may well move that test out of the loop, and it can probably vectorise shifts by a run-time count too, so I do not want to claim a particular speedup without measuring. Still, the formats are one of sixteen known combinations, and nothing about them needs to be discovered per surface.

The signature is awkward for the same reason. The RGBA32 call passes RgbaShifts() twice, and the function then ignores both arguments and computes them again. A reader has to work out that the parameters matter in one instantiation and not in the other.

I therefore make the two formats themselves the template arguments of BlendRows. A constexpr function, ChannelsOf, gives the shifts of each packed format together with whether it has alpha, and BlendRows evaluates it into constexpr locals. The alpha write becomes an if constexpr on out.hasAlpha, so an instantiation for an X format contains no alpha write at all. RgbaShifts() then has no purpose, because RGBA32 is only another name for one of the packed formats, and the switch handles it on either byte order.

Choosing the instantiation takes two small switches. PickBlend switches on the source format, and PickBlendOnto switches on the destination format for a given source. Each returns a function pointer, or null when the format is not one it lists. Because the choice happens once per blit, the indirect call costs nothing per pixel.

Adding a second special case beside the RGBA32 one, for instance for XRGB8888 destinations, would be a smaller step. It would leave the same split between the formats that are accepted and the formats that are fast, and each further layout would need another branch in BlitModulated. A full table of sixteen function pointers would also work, but it would need a mapping from format to index, while the switches can use SDL's names directly.

The null result also answers the question that CanBlitModulated asks. It can return whether PickBlend finds something, in place of its own two format lists, so acceptance and dispatch can no longer drift apart. The checks before it remain: null surfaces, formats without full 8-bit channels and surfaces that need locking are still refused first. OneOf and the initializer_list header lose their only use and go with the lists.

The constants must agree with what SDL stores in its format structures. In the packed names, the first letter is the highest byte, so ARGB8888 has alpha at 24, red at 16, green at 8 and blue at 0, while BGRA8888 has blue at 24, green at 16, red at 8 and alpha at 0. XRGB8888 and XBGR8888 have an Amask of 0, which is exactly the condition that makes hasAlpha false today, so ChannelsOf marks those two as having no alpha.

Take an ARGB8888 source onto an XRGB8888 destination pixel 0x00102030, at a point where the modulated and premultiplied source contributes red 128, green 16 and blue 16, and keep is 127. Today the destination shifts 16, 8 and 0 arrive as arguments, the kept destination parts are 7, 15 and 23, and the result is 0x00871F27, with hasAlpha false leaving the top byte 0. With the formats as template arguments the shifts are the same numbers, now constants, and the pixel is again 0x00871F27. For an RGBA8888 destination CanBlitModulated returns false today because the format is not in its second list, and it still returns false because PickBlendOnto returns null.

One case outside the contract does change. If BlitModulated were called for a pair that CanBlitModulated refuses on its format, it would currently blend with whatever shifts the surfaces report. With no blend for such a pair, it returns without drawing. The header defines CanBlitModulated as the statement of what BlitModulated handles, and the software drawing code asks it before drawing modulated, so I do not expect any caller to notice. Returning is safer than calling through a null pointer.

The price is code size: sixteen instantiations of one short loop where there were two. That is acceptable for a function whose whole reason to exist is to be faster than SDL's generic path. ChannelsOf returns all zeros for a format it does not know, so I also put a static_assert on in.hasAlpha in BlendRows. It stops anyone from instantiating the loop with an unknown source format or with one that has no alpha.

The existing comparison of modulated copies with SDL's is the right safety net, because any wrong shift shows up as swapped channels. A test should run all sixteen pairs with a source pixel whose four channels all differ and a modulation whose components differ too, so that no swap can hide. It should also pin that an RGBA8888 or BGRA8888 destination is still refused, and that the unused byte of an XRGB8888 or XBGR8888 destination still comes out as 0.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 namespace eng::gfx {
 
@@ -12,18 +11,24 @@
     return f->BytesPerPixel == 4 && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0;
 }
 
-bool OneOf(Uint32 format, std::initializer_list<Uint32> formats) {
-    for (Uint32 f : formats)
-        if (f == format) return true;
-    return false;
-}
-
+// Where a packed 32-bit format keeps its channels.
 struct Channels {
     int r, g, b, a;  // bit shifts
+    bool hasAlpha;   // without it, `a` means nothing
 };
-constexpr Channels RgbaShifts() {
-    // SDL_PIXELFORMAT_RGBA32: bytes R, G, B, A in memory.
-    return SDL_BYTEORDER == SDL_BIG_ENDIAN ? Channels{24, 16, 8, 0} : Channels{0, 8, 16, 24};
+
+// The same shifts as SDL_PixelFormat has for the format, but known to the compiler. The *32 names
+// (SDL_PIXELFORMAT_RGBA32 and so on) are aliases of these, by byte order.
+constexpr Channels ChannelsOf(Uint32 format) {
+    switch (format) {
+        case SDL_PIXELFORMAT_ARGB8888: return {16, 8, 0, 24, true};
+        case SDL_PIXELFORMAT_ABGR8888: return {0, 8, 16, 24, true};
+        case SDL_PIXELFORMAT_RGBA8888: return {24, 16, 8, 0, true};
+        case SDL_PIXELFORMAT_BGRA8888: return {8, 16, 24, 0, true};
+        case SDL_PIXELFORMAT_XRGB8888: return {16, 8, 0, 0, false};
+        case SDL_PIXELFORMAT_XBGR8888: return {0, 8, 16, 0, false};
+        default: return {};
+    }
 }
 
 // x / 255 rounded down, for x up to 255 * 255.
@@ -40,11 +45,13 @@
 };
 
 // SDL's modulated blend, pixel by pixel: the source modulated, premultiplied by its alpha, over the
-// destination. `kFixed`: the shifts are RgbaShifts() (constants the compiler folds).
-template <bool kFixed>
-void BlendRows(const Rows& rows, Channels inShifts, Channels outShifts, SDL_Color mod, bool hasAlpha) {
-    const Channels in = kFixed ? RgbaShifts() : inShifts;
-    const Channels out = kFixed ? RgbaShifts() : outShifts;
+// destination. One instance for each pair of formats, so that the shifts are constants the compiler
+// folds; PickBlend chooses among them.
+template <Uint32 kFrom, Uint32 kTo>
+void BlendRows(const Rows& rows, SDL_Color mod) {
+    constexpr Channels in = ChannelsOf(kFrom);
+    constexpr Channels out = ChannelsOf(kTo);
+    static_assert(in.hasAlpha, "the source needs a known format with alpha");
     const uint32_t mr = mod.r, mg = mod.g, mb = mod.b, ma = mod.a;
     for (int row = 0; row < rows.h; ++row) {
         const auto* s =
@@ -63,9 +70,35 @@
             uint32_t result = ((sr + Div255(keep * ((q >> out.r) & 0xFF))) << out.r) |
                               ((sg + Div255(keep * ((q >> out.g) & 0xFF))) << out.g) |
                               ((sb + Div255(keep * ((q >> out.b) & 0xFF))) << out.b);
-            if (hasAlpha) result |= (sa + Div255(keep * ((q >> out.a) & 0xFF))) << out.a;
+            if constexpr (out.hasAlpha) result |= (sa + Div255(keep * ((q >> out.a) & 0xFF))) << out.a;
             d[col] = result;
         }
+    }
+}
+
+using BlendFn = void (*)(const Rows&, SDL_Color);
+
+// The blend of a kFrom source onto a destination of format `to`; null when there is none.
+template <Uint32 kFrom>
+BlendFn PickBlendOnto(Uint32 to) {
+    switch (to) {
+        case SDL_PIXELFORMAT_ARGB8888: return BlendRows<kFrom, SDL_PIXELFORMAT_ARGB8888>;
+        case SDL_PIXELFORMAT_ABGR8888: return BlendRows<kFrom, SDL_PIXELFORMAT_ABGR8888>;
+        case SDL_PIXELFORMAT_XRGB8888: return BlendRows<kFrom, SDL_PIXELFORMAT_XRGB8888>;
+        case SDL_PIXELFORMAT_XBGR8888: return BlendRows<kFrom, SDL_PIXELFORMAT_XBGR8888>;
+        default: return nullptr;
+    }
+}
+
+// The blend for a pair of formats; null when there is none. With PickBlendOnto, this is the list of
+// the pairs handled here: CanBlitModulated asks it too.
+BlendFn PickBlend(Uint32 from, Uint32 to) {
+    switch (from) {
+        case SDL_PIXELFORMAT_ARGB8888: return PickBlendOnto<SDL_PIXELFORMAT_ARGB8888>(to);
+        case SDL_PIXELFORMAT_ABGR8888: return PickBlendOnto<SDL_PIXELFORMAT_ABGR8888>(to);
+        case SDL_PIXELFORMAT_RGBA8888: return PickBlendOnto<SDL_PIXELFORMAT_RGBA8888>(to);
+        case SDL_PIXELFORMAT_BGRA8888: return PickBlendOnto<SDL_PIXELFORMAT_BGRA8888>(to);
+        default: return nullptr;
     }
 }
 
@@ -105,29 +138,19 @@
 bool CanBlitModulated(const SDL_Surface* from, const SDL_Surface* to) {
     if (!from || !to || !FullChannels(from->format) || !FullChannels(to->format)) return false;
     if (SDL_MUSTLOCK(from) || SDL_MUSTLOCK(to)) return false;
-    return OneOf(from->format->format, {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888,
-                                        SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_BGRA8888}) &&
-           OneOf(to->format->format, {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888,
-                                      SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_XBGR8888});
+    return PickBlend(from->format->format, to->format->format) != nullptr;
 }
 
 void BlitModulated(const SDL_Surface* from, SDL_Rect f, SDL_Surface* to, SDL_Rect t, SDL_Color mod) {
-    if (!ClipBlit(from, f, to, t)) return;
+    // Null only for formats that CanBlitModulated refuses.
+    const BlendFn blend = PickBlend(from->format->format, to->format->format);
+    if (!blend || !ClipBlit(from, f, to, t)) return;
 
-    const SDL_PixelFormat* a = from->format;
-    const SDL_PixelFormat* b = to->format;
-    const Channels in{a->Rshift, a->Gshift, a->Bshift, a->Ashift};
-    const Channels out{b->Rshift, b->Gshift, b->Bshift, b->Ashift};
     const auto* src =
         static_cast<const uint8_t*>(from->pixels) + static_cast<size_t>(f.y) * from->pitch + f.x * 4;
     auto* dst = static_cast<uint8_t*>(to->pixels) + static_cast<size_t>(t.y) * to->pitch + t.x * 4;
     const Rows rows{src, from->pitch, dst, to->pitch, f.w, f.h};
-    // The renderer's own layout (RGBA32 onto RGBA32) with its shifts known to the compiler; any other by
-    // the formats' shifts.
-    if (from->format->format == SDL_PIXELFORMAT_RGBA32 && to->format->format == SDL_PIXELFORMAT_RGBA32)
-        BlendRows<true>(rows, RgbaShifts(), RgbaShifts(), mod, true);
-    else
-        BlendRows<false>(rows, in, out, mod, b->Amask != 0);
+    blend(rows, mod);
 }
 
 void CopyOpaque(const SDL_Surface* from, SDL_Rect f, SDL_Surface* to, SDL_Rect t) {
